When an operator drags a card on the web large screen past the edge of the drawing area, the raised copy is simply cut off there, and far enough out it disappears. The card does not stay out there: a released card's stored position lies inside the area. Nothing during the drag shows where that will be, so the final place comes as a surprise. While the dragged card reaches beyond the edge, please show on the canvas where it will come to rest. Drags inside the area should look as they do today, and what a drop reports must not change.

During a drag, paintEvent computes the raised copy's corner as _dragPoint minus _grabOffset, then paints a shadow offset by (4, 6) from that point and the card picture at exactly that point. The corner is never compared with the widget's bounds, so any part beyond the edge is clipped by the widget. On release, mouseReleaseEvent emits cardDropped with the same unbounded difference. The canvas therefore shows where the pointer holds the card, but not where the card ends up.

The two can differ. WebScreen::dropPosition is declared as giving the stored position of a card released at a given corner: inside the area, and wholly visible where the area is large enough for a card. The page that owns the canvas probably applies it when it handles cardDropped, and that is worth confirming. If so, the answer is already fixed while the pointer is still moving, and the operator just cannot see it.

Take an area of 800 by 600 and a card grabbed at offset (20, 30). With the pointer at (-10, 200), the corner is (-30, 170), so today 30 of the card's 150 pixels are cut off at the left and nothing marks the resting place. With the pointer at (-200, 200), the corner is (-220, 170) and the card's right side is at -70, so the raised copy is entirely out of view. By its declared contract, dropPosition should give (0, 170) for both, and a dashed outline will now stand there. With the pointer at (300, 200), the corner is (280, 170), the card lies wholly inside, and no outline appears.

One alternative is to hold the raised copy itself inside the area. That would detach the card from the pointer, and it would change how the drag feels even though only the information is missing. Clamping the point passed to cardDropped is worse, because it changes what receivers get and still shows nothing before the release. An outline drawn underneath the raised copy adds the missing information and leaves both the drag and the signal as they are. I take its place from WebScreen::dropPosition instead of writing a second clamp here, because two versions of that rule could drift apart and the outline would then mislead.

The outline should appear only when it says something new. I compare the landing point with the raised corner by Manhattan length and draw nothing when they are one pixel or less apart. Pointer positions can be fractional, and dropPosition may round them, so an exact comparison could make an outline flicker under an ordinary drag. The cost is that an overshoot of a single pixel goes unmarked, which is harmless.

For the look, I reuse the theme's Accent and AccentHover roles: a dashed two-pixel pen over a faint fill, with the same eight-pixel corner radius as the shadow. The rectangle is inset by one pixel so the pen stays inside the card's box, even when that box touches the edge of the area. The helper saves and restores the painter, so the shadow and card picture that follow start from the same painter state as before. It is painted first, so the raised copy stays on top where the two overlap.

The card's box is now needed for hit testing, the shadow and the outline. I give it one small helper, cardBox, and use it in all three places, so the outline is always the size of the card it announces. In cardAt the rectangle is built from the same left, top, CardWidth and CardHeight values, so hit results do not move. The comment at the release should also say that the reported corner may lie outside the area, since the outline relies on the owner applying dropPosition to it.

A test can press on a card, move the pointer past the left edge and grab the canvas, then check that pixels along the expected landing frame differ from a grab of an inside drag. It should also pin down that an inside drag draws no outline, and that cardDropped still carries the raw corner, such as (-30, 170) in the first example.

@@ -4,7 +4,9 @@
  * and mode, then the red alarm wash, then one cached picture per card. A card picture is a shared
  * "face" (frame, icon, name, status) looked up by its look in _faces, with the live readings
  * painted over a copy. The canvas only reads the sensor list it is given and never moves a card
- * itself. A drop reports the new top-left through cardDropped, and its owner must then call
+ * itself. While a dragged card reaches beyond the edge, an outline marks the place inside the area
+ * where WebScreen::dropPosition will put it.
+ * A drop reports the new top-left through cardDropped, and its owner must then call
  * cardChanged or sensorsReset so the caches follow.
  */
 #include "pages/WebScreenCanvas.h"
@@ -56,6 +58,31 @@
     return wash;
 }
 
+// The box of a card with its top-left corner at `topLeft`; every card has the same size.
+QRectF cardBox(QPointF topLeft)
+{
+    return QRectF(topLeft, QSizeF(WebScreen::CardWidth, WebScreen::CardHeight));
+}
+
+// Marks where a card held at `topLeft` comes to rest when that is not where it is held, which is
+// the case once it reaches beyond the edge of the area.
+void drawLandingOutline(QPainter &painter, QPointF topLeft, QSizeF area)
+{
+    const QPointF landing = WebScreen::dropPosition(topLeft, area);
+    // A pixel or less apart, the raised copy itself shows the place.
+    if ((landing - topLeft).manhattanLength() <= 1.0)
+        return;
+    QColor ground = theme::color(Role::Accent);
+    ground.setAlpha(60);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::color(Role::AccentHover), 2, Qt::DashLine));
+    painter.setBrush(ground);
+    // Inset by one pixel so the 2-pixel pen stays inside the card's box, even at the area's edge.
+    painter.drawRoundedRect(cardBox(landing).adjusted(1, 1, -1, -1), 8, 8);
+    painter.restore();
+}
+
 QString numberText(double value)
 {
     return devicekinds::formatLimit(value);
@@ -161,7 +188,7 @@
     for (qsizetype i = _sensors.size() - 1; i >= 0; --i) {
         // Hit testing uses the stored top-left and the fixed card size. Every card has the same
         // box, whatever its content.
-        const QRectF card(_sensors.at(i).left, _sensors.at(i).top, WebScreen::CardWidth, WebScreen::CardHeight);
+        const QRectF card = cardBox(QPointF(_sensors.at(i).left, _sensors.at(i).top));
         if (card.contains(point))
             return i;
     }
@@ -440,12 +467,14 @@
         painter.setOpacity(1.0);
     }
     if (_dragging && _pressed >= 0 && _pressed < _sensors.size()) {
+        const QPointF topLeft = _dragPoint - _grabOffset;
+        // The landing place goes first, so the raised copy stays on top where they overlap.
+        drawLandingOutline(painter, topLeft, QSizeF(size()));
         // The raised copy under the pointer.
-        const QPointF topLeft = _dragPoint - _grabOffset;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 60));
-        painter.drawRoundedRect(QRectF(topLeft + QPointF(4, 6), QSizeF(WebScreen::CardWidth, WebScreen::CardHeight)), 8, 8);
+        painter.drawRoundedRect(cardBox(topLeft + QPointF(4, 6)), 8, 8);
         painter.setOpacity(0.9 / 0.85);
         painter.drawPixmap(topLeft, cardPixmap(_pressed));
         painter.setOpacity(1.0);
@@ -490,8 +519,10 @@
     _pressed = -1;
     _dragging = false;
     update();
-    // A drag reports the pointer minus the grab offset, which is the card's new top-left. A tap
-    // counts only when the release lands on the same card that was pressed.
+    // A drag reports the pointer minus the grab offset, which is the card's new top-left. That
+    // point may lie outside the area: the owner is expected to store what WebScreen::dropPosition
+    // makes of it, which is the place the outline showed. A tap counts only when the release lands
+    // on the same card that was pressed.
     if (dragged)
         emit cardDropped(index, event->position() - _grabOffset);
     else if (cardAt(event->position()) == index)
